When an enumeration group in the sources gives the same value twice, the reader accepts both. The tables then hold two rows with different texts under one identifier, and a repository condition on that value silently takes the first. Such a slip should be refused like the other repeated entries, with a SourceError at the second record that names the value and its group. Conditions on values given once must keep resolving to the same identifiers, and the existing messages must stay as they are. Group and value records should also be handled separately, as pgn and field records already are.

ReadEnumerations walks the records with two pieces of state: the number of the current group and its short name. An enum record replaces both and checks that the numbers ascend and that the short name is letters and digits. A value record builds an EnumRow, derives its identifier from the group, the short name and the value, and pushes the row onto tables.enums. Nothing compares the value with those already read for the group.

The group check does half of the job already. The condition number <= *group refuses a group number that repeats as well as one that descends, so one data-dictionary number can never be opened twice. That leaves a repeat inside a single group as the way for two rows to share both number and value, and that is the case the function accepts.

Take group 7 with the short name Yes and two records for value 10, one with the text On and the next with the text Off. The present code pushes two rows. Both get the identifier DD007_Yes_0x0A, because the text plays no part in the identifier. The two rows differ in their text alone, and the read reports nothing.

This matters in two ways. The rows supply the arrays that the generator writes out, so a repeated identifier probably surfaces as a redefinition in generated C++, far from the source line that caused it. The repository conditions are also affected: FinishPgn scans m_tables.enums for the first row that matches number and value, copies its identifier and breaks. The second row is never considered, so the contradiction stays hidden there as well.

The scan in FinishPgn shows what is missing. It looks a row up by the pair of data-dictionary number and value, so the code already treats that pair as a key, but nothing enforces that it is unique. If the enumeration reader keeps a map on exactly that pair, a failed insertion is the duplicate check, and the same map can answer the lookup. One structure then settles both questions, and they cannot disagree about what counts as the same value.

A smaller fix would be a set of values that is cleared at each enum record, with the scan left alone. It would catch the repeat, but it would be a second record of what the rows already say, used once and thrown away, while the conditions went on searching every enumeration row. ReadN2KTables already passes a map from the dictionary to PgnReader for the dd option, so returning a second map from the enumerations follows a pattern the code has.

I define EnumRowMap as a map from the pair of group number and value to a size_t, the position of the row in tables.enums. I store a position and not a pointer, because the vector grows while values are read and a pointer to an earlier row could dangle. The map is filled before the row is pushed, so the size of the vector at that moment is the position the row is about to take.

With a third piece of state, the single function becomes harder to follow, so I turn it into a class, EnumReader, with the shape PgnReader has. Read dispatches on the keyword, StartGroup handles an enum record, AddValue handles a value record, and a small helper builds the identifier. The group, the short name and the map become members. Read moves the map out at the end, which is safe because ReadN2KTables uses a temporary reader for its one source.

The order of the checks has to survive the move. In StartGroup, Finish still comes before the ascending-order check, and that check still comes before the one on the short name. In AddValue, the value and its text are read and Finish is called first, then a missing group fails with its present message. The duplicate check comes last, so a record that is already refused today is refused for the same reason. The message for an unknown keyword keeps its text too.

With the new lines, the first value 10 in group 7 enters the map under the pair 7 and 10 and its row is pushed as before. The second one fails to insert, and the read ends with the message that the value 10 of group 7 is given twice. I name the group as well as the value because a value number is only meaningful inside its group. The failure goes through RecordReader, whose faults name the file and the line, so it points at the second record.

The key has to include the group. Value 10 in group 7 and value 10 in group 8 are two legitimate rows with different identifiers, and the pair keeps them apart. The bounds need no new care: the group number is read within 0..65535 and the value within 0..255, so the casts to uint16_t and uint8_t lose nothing. The number in the map key is kept as uint32_t, the type FinishPgn uses for the dictionary's ddNumber, so both sides build the same pair type.

In FinishPgn, the loop becomes a find on the pair of number and modifierValue. When the pair is absent, the same FailAt runs with the same text about the data-dictionary entry having no enumeration text. Otherwise the identifier is copied from the row at the stored position. The present test for an empty modifierIdentifier is equivalent to a missing row, since every identifier starts with DD, so asking the map directly changes no result. For a condition with value 10 on a field of entry 7, both the loop and the lookup give DD007_Yes_0x0A when the value is given once.

PgnReader needs the new map as a constructor argument and holds it by reference, next to m_rowOfNumber. ReadN2KTables therefore keeps it in a named local, because a reference member would not extend the life of a temporary. The comment there speaks of one map and has to speak of two, and the overview at the top of the file should say what the enumerations now hand on. The signature of ReadN2KTables does not change, so the generator and the tests call it as they do today. What they can notice is the new SourceError for a source that repeats a value, and I still have to check that the real enumeration source contains no such repeat.

A test should add a second record for a value already given in the same group and expect a SourceError that mentions the value and the group. A companion case should put the same value in two different groups and expect both rows, which guards against a key that forgets the group. It is also worth checking that a condition on a value that is not first in its group still gets that value's identifier, and that a condition on a missing value still fails with the present message.

@@ -2,8 +2,9 @@
  * Parses the record-based source texts into the N2KTables and N2KNames structures, each source
  * read in one pass so that a record may refer only to records above it. ReadN2KTables reads the
  * dictionary first because it returns the map from data-dictionary number to row index that the
- * PGN reader uses to resolve each field's dd option. The enumeration rows read second are what
- * repository conditions are matched against. PgnReader buffers one PGN's fields and repository
+ * PGN reader uses to resolve each field's dd option. The enumerations, read second, return the map
+ * from group number and value to row index, in which PgnReader finds the value that a repository
+ * condition tests. PgnReader buffers one PGN's fields and repository
  * items and settles offsets, repeated groups and conditions only when the next pgn record or the
  * end of the text arrives. A fault in a source ends the read with a SourceError naming where it
  * was found.
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace tablegen {
 
@@ -213,47 +215,84 @@
     return rowOfNumber;
 }
 
+// The row in tables.enums that each enumeration value took, by the data-dictionary number of its
+// group and the value itself.
+using EnumRowMap = std::map<std::pair<uint32_t, uint8_t>, size_t>;
+
 // Each value belongs to the last enum group above it; the group's short name is remembered for the
 // identifiers of its values.
-void ReadEnumerations(const SourceText& source, N2KTables& tables)
-{
-    std::optional<uint32_t> group;
-    std::string shortName;
-    for (const Record& record : ReadRecords(source)) {
+class EnumReader {
+public:
+    explicit EnumReader(N2KTables& tables) : m_tables(tables) {}
+
+    // Hands its map over to the caller, so a reader serves one source.
+    EnumRowMap Read(const SourceText& source)
+    {
+        for (const Record& record : ReadRecords(source)) {
+            if (record.keyword == "enum")
+                StartGroup(record);
+            else if (record.keyword == "value")
+                AddValue(record);
+            else
+                RecordReader(record).Fail("not a record of the enumeration texts (enum, value)");
+        }
+        return std::move(m_rowOfValue);
+    }
+
+private:
+    void StartGroup(const Record& record)
+    {
         RecordReader reader(record);
-        if (record.keyword == "enum") {
-            const auto number = static_cast<uint32_t>(reader.Number("data-dictionary number", 0, 65535));
-            shortName = reader.Word("short name");
-            reader.Finish();
-            if (group && number <= *group)
-                reader.Fail("the groups go in ascending number: " + std::to_string(number) + " follows " +
-                            std::to_string(*group));
-            if (!IsIdentifier(shortName, false))
-                reader.Fail("the short name " + shortName + " is letters and digits only");
-            group = number;
-        } else if (record.keyword == "value") {
-            CodeName value = ReadCodeName(reader, "value", 255);
-            reader.Finish();
-            EnumRow row;
-            row.value = static_cast<uint8_t>(value.code);
-            row.text = std::move(value.name);
-            if (!group)
-                reader.Fail("a value follows the enum group it belongs to");
-            // The cast keeps the number, which was read within 0..65535.
-            row.ddNumber = static_cast<uint16_t>(*group);
-            char identifier[16];
-            // For group 7, short name Yes and value 10 this builds "DD007_Yes_0x0A"; the largest
-            // group, 65535, still fits the 16-byte buffer and any value fits the 8-byte suffix.
-            std::snprintf(identifier, sizeof identifier, "DD%03u_", unsigned(*group));
-            char suffix[8];
-            std::snprintf(suffix, sizeof suffix, "_0x%02X", unsigned(row.value));
-            row.identifier = identifier + shortName + suffix;
-            tables.enums.push_back(std::move(row));
-        } else {
-            reader.Fail("not a record of the enumeration texts (enum, value)");
-        }
-    }
-}
+        const auto number = static_cast<uint32_t>(reader.Number("data-dictionary number", 0, 65535));
+        std::string shortName = reader.Word("short name");
+        reader.Finish();
+        // Strictly ascending, so a group number is never opened a second time.
+        if (m_group && number <= *m_group)
+            reader.Fail("the groups go in ascending number: " + std::to_string(number) + " follows " +
+                        std::to_string(*m_group));
+        if (!IsIdentifier(shortName, false))
+            reader.Fail("the short name " + shortName + " is letters and digits only");
+        m_group = number;
+        m_shortName = std::move(shortName);
+    }
+
+    void AddValue(const Record& record)
+    {
+        RecordReader reader(record);
+        CodeName value = ReadCodeName(reader, "value", 255);
+        reader.Finish();
+        if (!m_group)
+            reader.Fail("a value follows the enum group it belongs to");
+        EnumRow row;
+        // The casts keep both numbers, which were read within 0..65535 and 0..255.
+        row.ddNumber = static_cast<uint16_t>(*m_group);
+        row.value = static_cast<uint8_t>(value.code);
+        // A repeated value would put two texts under one identifier. The index stored is the one
+        // the row takes in the push below.
+        if (!m_rowOfValue.emplace(std::pair(*m_group, row.value), m_tables.enums.size()).second)
+            reader.Fail("the value " + std::to_string(row.value) + " of group " + std::to_string(*m_group) +
+                        " is given twice");
+        row.text = std::move(value.name);
+        row.identifier = Identifier(row.value);
+        m_tables.enums.push_back(std::move(row));
+    }
+
+    // For group 7, short name Yes and value 10 this builds "DD007_Yes_0x0A"; the largest group,
+    // 65535, still fits the 16-byte buffer and any value fits the 8-byte suffix.
+    std::string Identifier(uint8_t value) const
+    {
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "DD%03u_", unsigned(*m_group));
+        char suffix[8];
+        std::snprintf(suffix, sizeof suffix, "_0x%02X", unsigned(value));
+        return prefix + m_shortName + suffix;
+    }
+
+    N2KTables& m_tables;
+    std::optional<uint32_t> m_group;
+    std::string m_shortName;
+    EnumRowMap m_rowOfValue;
+};
 
 // Fields are held with their record position and raw repeat token, because the repeat can only be
 // checked once every field of the PGN is known.
@@ -276,8 +315,8 @@
 // FinishPgn; m_pgn points at the PGN's row in m_tables.pgns while it is open.
 class PgnReader {
 public:
-    PgnReader(N2KTables& tables, const std::map<uint32_t, uint16_t>& rowOfNumber)
-        : m_tables(tables), m_rowOfNumber(rowOfNumber)
+    PgnReader(N2KTables& tables, const std::map<uint32_t, uint16_t>& rowOfNumber, const EnumRowMap& rowOfValue)
+        : m_tables(tables), m_rowOfNumber(rowOfNumber), m_rowOfValue(rowOfValue)
     {
     }
 
@@ -489,16 +528,12 @@
                 // number behind the named field.
                 const uint16_t ddRow = m_fields[row.modifierField].row.ddRow;
                 const uint32_t number = m_tables.dictionary[ddRow].ddNumber;
-                for (const EnumRow& e : m_tables.enums) {
-                    if (e.ddNumber == number && e.value == row.modifierValue) {
-                        row.modifierIdentifier = e.identifier;
-                        break;
-                    }
-                }
-                if (row.modifierIdentifier.empty())
+                const auto value = m_rowOfValue.find(std::pair(number, row.modifierValue));
+                if (value == m_rowOfValue.end())
                     FailAt(repository.where, "data-dictionary entry " + std::to_string(number) +
                                                  " has no enumeration text for " +
                                                  std::to_string(row.modifierValue));
+                row.modifierIdentifier = m_tables.enums[value->second].identifier;
             }
             m_tables.repository.push_back(std::move(row));
         }
@@ -512,6 +547,7 @@
 
     N2KTables& m_tables;
     const std::map<uint32_t, uint16_t>& m_rowOfNumber;
+    const EnumRowMap& m_rowOfValue;
     PgnRow* m_pgn = nullptr;
     std::vector<PendingField> m_fields;
     std::vector<PendingRepository> m_repository;
@@ -523,9 +559,9 @@
 {
     N2KTables tables;
     const std::map<uint32_t, uint16_t> rowOfNumber = ReadDictionary(dictionary, tables);
-    ReadEnumerations(enumerations, tables);
-    // The reader is built on the map returned above, which stays alive for the whole read.
-    PgnReader(tables, rowOfNumber).Read(pgns);
+    const EnumRowMap rowOfValue = EnumReader(tables).Read(enumerations);
+    // The reader is built on the maps returned above, which stay alive for the whole read.
+    PgnReader(tables, rowOfNumber, rowOfValue).Read(pgns);
     // An empty table would be an array of no rows, which C++ does not have.
     RequireRows(dictionary, tables.kinds.size(), "kind");
     RequireRows(dictionary, tables.dictionary.size(), "dd");
